Reading a shape's CONTOUR is hard to follow and easy to break. One long function checks the announced vertex count, allocates, converts the numbers, measures the bounding box and stores the result. The vertex count, the coordinates and the centre are separate fields that have to be cleared and filled in step by hand. Please rework this part so that the three values belong together, are replaced as a unit, and the separate concerns can be read on their own. Accepted and dropped outlines, the getters' results and the debug messages must stay as they are.

The private object holds an outline as three unrelated members: `vertexCount`, `coordinates` and `center`. They are only meaningful together, because the count says how long the array is and the centre is computed from the array. Nothing in the type says so, though. The guarantee rests on `dropOutline()` resetting all three and on `readContour` assigning all three at its end.

`readContour` itself carries too much. It clears the old outline, reads `VERTEXS`, counts the parts of the text, compares the two numbers, allocates, and converts. In the same lambda that converts, it also updates four running extremes by testing whether `k` is even or odd. Then it stores the result. There are three failure exits, each with its own `qDebug()` statement repeating the same prefix. To see that a bad outline really leaves nothing behind, I have to notice that `dropOutline()` runs first and that no member is touched before the last exit.

The behaviour is sound today, so this is a question of structure. The risk lies in the next change: another value derived from the outline would need a reset in `dropOutline()` and an assignment at the end of `readContour`, and forgetting either one would compile without complaint. I want the type to carry the invariant instead of the order of statements.

My approach is a nested `Outline` struct with the three values and their initial state, plus a static `parse` function that returns a complete `Outline` or a default one. `readContour` then assigns the returned value to the single member `outline`. Every failure path returns `{}`, which means no vertices, a null array and a centre of (0, 0). That is exactly the state `dropOutline()` produces now, so that function has no job left and goes away.

I nest the struct in `GeometricShapePrivate` because `Outline` is a generic name, and a type of that name directly in the `LumSystem` namespace could clash with one in another source file. A smaller alternative would be to keep the three members and only move pieces of `readContour` into helpers. That would shorten the function but leave the manual reset in place, which is the part I trust least.

I also consider replacing the array with a `std::vector<double>`. The current code deliberately uses the nothrow form of `new`, so that a failed allocation drops the outline instead of throwing, and `coordinates()` is documented to return null when there are no vertices. A vector gives neither guarantee without extra code, so the `unique_ptr<double[]>` and the nothrow allocation stay.

Inside `parse` the order of the checks has to be preserved. The count is compared with the number of parts first, then memory is requested, then the numbers are converted. That order ensures that a huge `VERTEXS` alone cannot request a huge array, and it decides which message appears when a contour has both a wrong count and a malformed number. The comparison keeps its 64-bit product and still rejects a negative count.

Counting and converting become two small static functions built on the existing `forEachOutlinePart`. The converter writes through a pointer that advances with each accepted number, and it stops at the first part that does not convert or is not finite. For a count of 0 the pointer is null, but then the text has no parts either, so the pointer is never dereferenced.

The bounding box becomes a function of the finished array. It steps through the array two values at a time, so x and y are named by position and the parity test disappears. This costs one more loop over numbers already in memory, which should be small next to converting them from text. In return the conversion no longer knows about geometry, and a contour that fails to convert never reaches the box computation.

Take `VERTEXS="3"` with the numbers 0 0 10 0 10 4. Today the lambda collects minX 0, maxX 10, minY 0 and maxY 4 while converting, and the shape ends with three vertices and the centre (5, 2). With the new structure the six values are converted first, the box function then finds the same extremes, and the getters return the same three vertices and the same centre. If `VERTEXS` is "2" for the same text on a shape with id 7, both versions leave no outline and log `POLYGON 7 dropped its CONTOUR: 6 numbers for 2 vertices`.

The message needs some care. `parse` does not know the shape's id, so it returns the reason through a `QString *error`, and `readContour` logs it once with the common prefix. Streaming a `QString` into `qDebug()` would put quotation marks around it, so I pass it through `qPrintable`, which keeps the wording and spacing of all three messages. An empty `error` means that the outline was accepted.

One edge case is easy to damage. A `CONTOUR` without numbers and with a count of 0 is accepted, and its centre is not a number, because the empty box runs from plus to minus infinity. A dropped contour has the centre (0, 0). The header documents the not-a-number case, so the box function must still run for zero vertices and start from the same infinities. I keep both results and state the reason in a comment there.

A repeated `CONTOUR` also keeps its meaning: the later one replaces the earlier one, even when the later one is invalid, because the default outline is assigned as well. The one difference is that the earlier array now lives until the new outline has been parsed, so both exist for a moment. That only matters when the tag is repeated, and a pointer obtained from `coordinates()` still becomes invalid once another contour is parsed. The nesting code reads `coordinates()` and `center()` through the getters, so only the three getter bodies have to follow the new member, and their signatures stay the same.

Tests should pin down the triangle above with its count, its six coordinates and its centre. They should also cover a count mismatch, a malformed coordinate such as 0 0 10 x 10 4 with three announced vertices, and a negative count, each ending with zero vertices, a null pointer and the centre (0, 0). The empty contour with its not-a-number centre deserves its own case, and so does a valid contour followed by an invalid one, since that shows the replacement of the whole value.

@@ -3,8 +3,8 @@
  * stores. parseGeometricShape takes the attributes itself and lets dispatchChildren pick a handler
  * for each child tag from a shared table; the handlers write into the private object that the
  * getters read. Parsing and the placement setters write the same fields, so results must be set
- * after parsing, or the file's values overwrite them. The outline is checked as a whole before it
- * is kept.
+ * after parsing, or the file's values overwrite them. The outline is a single value: it is parsed
+ * and checked completely before it replaces the one the shape had.
  */
 #include "GeometricShape.h"
 
@@ -42,9 +42,19 @@
     int size = 0;
     int style = 0;
     int id = -1;
-    int vertexCount = 0;
-    std::unique_ptr<double[]> coordinates;
-    QPointF center;
+
+    // The vertices and what is derived from them, replaced only together, so that the values
+    // never describe different outlines. The initial state is a shape without a valid CONTOUR.
+    struct Outline
+    {
+        int vertexCount = 0;
+        // x0, y0, x1, y1, ...; null without vertices.
+        std::unique_ptr<double[]> coordinates;
+        QPointF center;
+
+        static Outline parse(QStringView text, int count, QString *error);
+    };
+    Outline outline;
 
     void readContour(const QDomElement &e);
     void readRotate(const QDomElement &e);
@@ -61,8 +71,6 @@
     void readPlaced(const QDomElement &e) { placed = ParseValue::flag(e.text()); }
     void readFliped(const QDomElement &e) { fliped = ParseValue::integer(e.text()); }
     void readAngle(const QDomElement &e) { angle = ParseValue::number(e.text()); }
-
-    void dropOutline();
 
     static const TagTable<GeometricShapePrivate> &tagTable();
 };
@@ -168,88 +176,93 @@
     return true;
 }
 
-// Returns the outline fields to their initial state, so the count, the array and the centre never
-// describe different outlines.
-void GeometricShapePrivate::dropOutline()
-{
-    vertexCount = 0;
-    coordinates.reset();
-    center = QPointF();
-}
-
-// An outline that does not hold exactly the announced number of vertices is dropped whole: the
-// shape is left without vertices rather than with coordinates the file never gave.
-void GeometricShapePrivate::readContour(const QDomElement &e)
-{
-    // Done before any check, so each early return below leaves no outline, not even one from an
-    // earlier CONTOUR.
-    dropOutline();
-    const int count = ParseValue::integer(e.attribute(QStringLiteral("VERTEXS")));
-    const QString text = e.text();
-
+static qsizetype countOutlineParts(QStringView text)
+{
     qsizetype parts = 0;
-    // The first pass only counts, so that the array can be sized before any number is converted.
     forEachOutlinePart(text, [&parts](QStringView) {
         ++parts;
         return true;
     });
+    return parts;
+}
+
+// Writes the parts of text to values, which must have room for all of them. Returns false at the
+// first part that is not a finite number.
+static bool convertOutlineParts(QStringView text, double *values)
+{
+    return forEachOutlinePart(text, [&values](QStringView part) {
+        bool valid = false;
+        const double value = part.toDouble(&valid);
+        if (!valid || !qIsFinite(value))
+            return false;
+        *values++ = value;
+        return true;
+    });
+}
+
+// Centre of the bounding box: (0,0), (10,0), (10,4) give (5, 2), not the mean of the vertices.
+// Without vertices the box is empty (+inf, -inf) and its centre is not a number.
+static QPointF outlineBoxCenter(const double *coordinates, int vertexCount)
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (qsizetype k = 0; k < 2 * qsizetype(vertexCount); k += 2) {
+        minX = qMin(minX, coordinates[k]);
+        maxX = qMax(maxX, coordinates[k]);
+        minY = qMin(minY, coordinates[k + 1]);
+        maxY = qMax(maxY, coordinates[k + 1]);
+    }
+    return QPointF((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+}
+
+// Returns the outline of count vertices that text describes. When text does not hold exactly that,
+// returns an outline in its initial state and puts the reason into *error.
+GeometricShapePrivate::Outline GeometricShapePrivate::Outline::parse(QStringView text, int count,
+                                                                     QString *error)
+{
+    const qsizetype parts = countOutlineParts(text);
     // Four vertices need exactly eight parts. The product is formed in 64 bits because doubling a
-    // large count would overflow an int. A missing VERTEXS reads as 0 and accepts only an outline
-    // without numbers.
+    // large count would overflow an int.
     if (count < 0 || 2 * qint64(count) != qint64(parts)) {
-        qDebug() << "POLYGON" << id << "dropped its CONTOUR:" << parts << "numbers for" << count
-                 << "vertices";
-        return;
-    }
-
-    std::unique_ptr<double[]> values;
+        *error = QStringLiteral("%1 numbers for %2 vertices").arg(parts).arg(count);
+        return {};
+    }
+
+    Outline result;
+    result.vertexCount = count;
     if (count > 0) {
         // Runs only after the count has matched the text, so a huge VERTEXS alone cannot request a
         // huge array. The nothrow form turns a failed allocation into a dropped outline instead of
         // an exception.
-        values.reset(new (std::nothrow) double[2 * size_t(count)]);
-        if (!values) {
-            qDebug() << "POLYGON" << id << "dropped its CONTOUR: no memory for" << count
-                     << "vertices";
-            return;
+        result.coordinates.reset(new (std::nothrow) double[2 * size_t(count)]);
+        if (!result.coordinates) {
+            *error = QStringLiteral("no memory for %1 vertices").arg(count);
+            return {};
         }
     }
-
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    qsizetype k = 0;
-    // The second pass sees the same parts as the first, so k stays below 2 * count. Even positions
-    // are x and odd ones y; (0,0), (10,0), (10,4) give the box centre (5, 2), not the mean of the
-    // vertices.
-    const bool complete = forEachOutlinePart(text, [&](QStringView part) {
-        bool valid = false;
-        const double value = part.toDouble(&valid);
-        if (!valid || !qIsFinite(value))
-            return false;
-        values[k] = value;
-        if (k % 2 == 0) {
-            minX = qMin(minX, value);
-            maxX = qMax(maxX, value);
-        } else {
-            minY = qMin(minY, value);
-            maxY = qMax(maxY, value);
-        }
-        ++k;
-        return true;
-    });
-    if (!complete) {
-        qDebug() << "POLYGON" << id << "dropped its CONTOUR: a coordinate is not a number";
-        return;
-    }
-
-    // The members change only once every coordinate has converted; until then the local pointer
-    // owns the array and frees it on an early return.
-    vertexCount = count;
-    coordinates = std::move(values);
-    // Without vertices the box is empty (+inf, -inf) and its centre is not a number.
-    center = QPointF((minX + maxX) / 2.0, (minY + maxY) / 2.0);
+    if (!convertOutlineParts(text, result.coordinates.get())) {
+        *error = QStringLiteral("a coordinate is not a number");
+        return {};
+    }
+    result.center = outlineBoxCenter(result.coordinates.get(), count);
+    return result;
+}
+
+// An outline that does not hold exactly the announced number of vertices is dropped whole: the
+// shape is left without vertices rather than with coordinates the file never gave, and also
+// without the outline of an earlier CONTOUR.
+void GeometricShapePrivate::readContour(const QDomElement &e)
+{
+    // A missing VERTEXS reads as 0 and accepts only an outline without numbers.
+    const int count = ParseValue::integer(e.attribute(QStringLiteral("VERTEXS")));
+    const QString text = e.text();
+    QString error;
+    outline = Outline::parse(text, count, &error);
+    // qPrintable keeps qDebug() from putting the reason in quotation marks.
+    if (!error.isEmpty())
+        qDebug() << "POLYGON" << id << "dropped its CONTOUR:" << qPrintable(error);
 }
 
 GeometricShape::GeometricShape() : m_d(std::make_unique<GeometricShapePrivate>())
@@ -287,7 +300,7 @@
 
 int GeometricShape::vertexCount() const
 {
-    return d_func()->vertexCount;
+    return d_func()->outline.vertexCount;
 }
 
 int GeometricShape::fliped() const
@@ -342,7 +355,7 @@
 
 QPointF GeometricShape::center() const
 {
-    return d_func()->center;
+    return d_func()->outline.center;
 }
 
 QPointF GeometricShape::position() const
@@ -353,7 +366,7 @@
 // The pointer is valid until another CONTOUR is parsed or the shape is destroyed.
 const double *GeometricShape::coordinates() const
 {
-    return d_func()->coordinates.get();
+    return d_func()->outline.coordinates.get();
 }
 
 QVector<int> GeometricShape::sectionalGroup() const
